Setback sentences are read only when the distance is in feet alone. `25' FRONT YARD SETBACK` gives a fact, but `25'-0" FRONT YARD SETBACK` and `7 FT 6 IN SIDE YARD SETBACK` give none, so a sheet dimensioned in feet and inches is left out of the comparison across sheets.

Please read setbacks given in feet and inches too, including a fraction after whole inches. They should compare equal to the same distance in decimal feet, show feet and inches to the reader, and point at the line that prints them. Sentences in feet alone must read as they do today.

`readSetbacks` upper-cases a block's text and runs one pattern, `sentence`, over it. The pattern takes a number of up to four digits with optional decimals, then a foot mark or `FT`, `FOOT` or `FEET`, and then insists on white space before the qualifier and the word `SETBACK`. Nothing in it accepts inches, so a figure that continues after the foot mark breaks the match.

Take `25'-0" FRONT YARD SETBACK`. The pattern starts at 25, takes the foot mark, and then needs white space but finds a hyphen. Starting at the 0 does not help either, because a double quote is not one of the accepted units. The sentence yields no fact at all, and nothing tells the reader that it was passed over. `7 FT 6 IN SIDE YARD SETBACK` fails in the same way: the space after `FT` is accepted, but the next thing must be a letter, a slash, a hyphen or `SETBACK`, and it is a 6.

This matters because the facts feed `compareFacts`, which reports disagreements between sheets. If one sheet gives the front yard as 20' and another as 25'-0", only the first is harvested and the conflict is never raised. Feet and inches is an ordinary way to dimension a drawing, so this is a gap in what the harvest can see rather than an exotic notation.

The fix belongs in the same pattern, as an optional inches part directly after the foot unit. A second pattern for feet and inches would have to repeat the qualifier, the `FROM` clause and everything that builds the key, and the two could drift apart. Rewriting `7'-6"` to `7.5'` in the text before matching is also unattractive, because `asPrinted` relies on the upper-cased text keeping every character's place in order to quote the sentence as the block prints it.

The optional part accepts a hyphen, white space or nothing between feet and inches. It then takes one or two digits, optionally a fraction such as `1/2`, and an inch unit: a double quote, two single quotes, `IN`, `INCH` or `INCHES`. It can only take part where a digit follows the foot unit, and today's pattern never matches from such a start. The qualifier words cannot contain digits, so a new match cannot swallow a sentence further along that is read today. Sentences in feet alone therefore keep their matches.

The arithmetic goes into a small helper, `setbackDepth`, which returns the distance in feet and its display text, or nothing when the figures do not make a length. Twelve or more inches, inches after a decimal foot, and a fraction that is not below one are all refused. A text such as `7'-14"` is more likely a misread or two unrelated figures than a setback, and a wrong value would raise a false conflict. Such texts give no fact today, so refusing them loses nothing. The fraction check also rules out a zero denominator, since no numerator is below zero.

The key stays decimal feet through `toFixed` with two decimals, because that is what makes the notations comparable. `25'-0"` gives 25.00, the same key as `25'`, and `7'-6"` gives 7.50, the same as `7.5'`. With a fraction, `7 FT 6 1/2 IN` comes to 7 plus 6.5/12 feet, so its key is 7.54. Rounding has one consequence worth knowing: `10'-4"` becomes 10.33, so it agrees with a printed 10.33' but not with 10.3'. That follows from the existing precision of the key, and I do not loosen it here.

For the display I keep feet and inches rather than converting, since `FactValue` describes that field as the value as it reads on the sheet. Both `7'-6"` and `7 FT 6 IN` show as `7'-6"`, much as every plain reading is already normalised to the form `25 ft`. Plain readings keep exactly that text. The size of a disagreement is probably worked out from the key and not from the display, but that should be confirmed in `compareFacts`, because a leading number taken from `7'-6"` would be only 7.

The location needs some care as well. Today the fact is placed on the first line that contains the feet digits, and on the block's first line if none does. For `5'-0" SIDE YARD SETBACK` standing below `25' FRONT YARD SETBACK`, the digit 5 is already found in the upper line, so the box would land on the wrong sentence. For a reading with inches I look first for the whole printed figure, and fall back to the feet digits when the figure is broken over two lines. For feet alone the search stays on the digits, so existing locations do not move.

Wrapping the whole figure in a group and adding groups for the inches and the fraction shifts the numbering. The qualifier moves from group 2 to group 6, and the two parts of the `FROM` clause move from 3 and 4 to 7 and 8. Each use has to move with them, otherwise the setback's name would be built from the feet digits. I note the group order next to the pattern, because eight numbered groups are hard to follow without it.

Callers see more facts, and possibly more conflicts, on sets that contain such sentences; the signature of `harvestFacts` does not change. One plan-set test counts exactly 20 facts, so it is worth checking that its pages hold no setback in feet and inches. I expect they do not, but the count would reveal it at once.

Tests should pin down that `25'-0" FRONT YARD SETBACK` yields the attribute key `setback-FRONT YARD`, the value key 25.00 and the display `25'-0"`, and that it raises no conflict against `25' FRONT YARD SETBACK` on another sheet while 20' does. Further cases should cover the worded form, the fraction with key 7.54, the refusal of `7'-14"`, and a block holding 25' above `5'-0"`, where the second fact must point at the second line.

@@ -1,5 +1,6 @@
 // Reading labelled values off every page: "LABEL: value" lines, labels whose
-// value stands to the right or below, and setback sentences in text blocks.
+// value stands to the right or below, and setback sentences in text blocks,
+// their depth in feet or in feet and inches.
 
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,45 @@
   std::u32string t = toUtf32(text), u = toUtf32(m.text);
   if (toUtf32(upper).size() != t.size() || m.index + u.size() > t.size()) return squish(m.text);
   return squish(toUtf8(t.substr(m.index, u.size())));
+}
+
+// How deep a setback is: in feet alone (25', 7.5 FT) or in feet and inches
+// (25'-0", 7 FT 6 1/2 IN).
+struct SetbackDepth {
+  double feet = 0;
+  std::string display;  // 25 ft, 7'-6"
+};
+
+// The depth a sentence's figures give; inches and the fraction over/under
+// are empty when not printed. None when the figures are no length: twelve
+// inches or more, inches after a decimal foot, a fraction not below one.
+std::optional<SetbackDepth> setbackDepth(const std::string& feet, const std::string& inches, const std::string& over,
+                                         const std::string& under) {
+  auto whole = leadingNumber(feet);
+  if (!whole) return std::nullopt;
+  if (inches.empty()) return SetbackDepth{*whole, feet + " ft"};
+  auto part = leadingNumber(inches);
+  if (!part || feet.find('.') != std::string::npos) return std::nullopt;
+  double in = *part;
+  std::string display = feet + "'-" + inches;
+  if (!under.empty()) {
+    auto n = leadingNumber(over), d = leadingNumber(under);
+    if (!n || !d || *n >= *d) return std::nullopt;
+    in += *n / *d;
+    display += " " + over + "/" + under;
+  }
+  if (in >= 12) return std::nullopt;
+  return SetbackDepth{*whole + in / 12, display + "\""};
+}
+
+// The first line of a block (never an empty one) that prints the figure,
+// else the first with the number alone (a figure broken over two lines),
+// else the block's first line.
+const TextLine& lineOfFigure(const TextBlock& block, const std::string& figure, const std::string& number) {
+  for (const std::string& wanted : {figure, number})
+    for (const TextLine& l : block.lines)
+      if (toUpper(l.text).find(wanted) != std::string::npos) return l;
+  return block.lines.front();
 }
 
 struct NearbyValue {
@@ -183,42 +223,43 @@
     return best;
   }
 
-  // "25' FRONT YARD SETBACK", "25 FT MINIMUM BUILDING SETBACK FROM WETLAND".
+  // "25' FRONT YARD SETBACK", "25 FT MINIMUM BUILDING SETBACK FROM WETLAND",
+  // and in feet and inches: 7'-6" SIDE YARD SETBACK.
   void readSetbacks(const TextBlock& block, std::vector<Fact>& out) const {
     std::string upper = toUpper(block.text);
     if (upper.find("SETBACK") == std::string::npos || block.lines.empty()) return;
+    // Groups: 1 the whole figure, 2 feet, 3 inches, 4 and 5 the fraction of
+    // an inch, 6 the qualifier, 7 what the setback is from, 8 its LINE.
     static const Regex sentence(
-        "(\\d{1,4}(?:\\.\\d+)?)\\s*(?:'|FT\\.?|FOOT|FEET)\\s+(?:WIDE\\s+)?((?:[A-Z\\/-]+\\s+){0,3}?)SETBACK"
+        "((\\d{1,4}(?:\\.\\d+)?)\\s*(?:'|FT\\.?|FOOT|FEET)"
+        "(?:\\s*-?\\s*(\\d{1,2})(?:(?:\\s+|-)(\\d{1,2})\\/(\\d{1,2}))?\\s*(?:\"|''|IN\\.?|INCH(?:ES)?))?)"
+        "\\s+(?:WIDE\\s+)?((?:[A-Z\\/-]+\\s+){0,3}?)SETBACK"
         "(?:\\s+LINE)?(?:\\s+FROM\\s+(?:THE\\s+)?([A-Z\\/-]+)(\\s+LINE)?)?");
     for (const RegexMatch& m : sentence.matchAll(upper)) {
       // The whole qualifier names the setback: FRONT YARD and SIDE YARD are
       // two setbacks, not one YARD setback.
       static const Regex word("[A-Z\\/-]+");
       std::string name;
-      for (const RegexMatch& w : word.matchAll(m.group(2))) {
+      for (const RegexMatch& w : word.matchAll(m.group(6))) {
         if (w.text == "MIN" || w.text == "MINIMUM" || w.text == "REQUIRED" || w.text == "BUILDING") continue;
         name += (name.empty() ? "" : " ") + w.text;
       }
-      std::string from = m.group(3).empty() ? "" : m.group(3) + (m.group(4).empty() ? "" : " LINE");
+      std::string from = m.group(7).empty() ? "" : m.group(7) + (m.group(8).empty() ? "" : " LINE");
       if (name.empty() && from.empty()) continue;
       std::string key = name, label = titleCase(name) + " setback";
       if (!from.empty()) {
         key += (key.empty() ? "FROM " : " FROM ") + from;
         label = (name.empty() ? std::string("Setback") : label) + " from " + titleCase(from);
       }
-      const std::string& number = m.group(1);
-      const TextLine* at = &block.lines.front();
-      for (const TextLine& l : block.lines)
-        if (toUpper(l.text).find(number) != std::string::npos) {
-          at = &l;
-          break;
-        }
-      auto v = leadingNumber(number);
-      if (!v) continue;
+      auto depth = setbackDepth(m.group(2), m.group(3), m.group(4), m.group(5));
+      if (!depth) continue;
+      const std::string figure = m.group(3).empty() ? m.group(2) : squish(m.group(1));
+      const TextLine& at = lineOfFigure(block, figure, m.group(2));
       out.push_back(
-          Fact{FactAttribute{"setback-" + key, label, "distance", false}, "", FactValue{toFixed(*v, 2), number + " ft"},
-               makeLocation(page_, sheet_, Box{at->x0, at->y0, at->x1, at->y1}, asPrinted(block.text, upper, m)),
-               placeOf(*at, "SETBACK")});
+          Fact{FactAttribute{"setback-" + key, label, "distance", false}, "",
+               FactValue{toFixed(depth->feet, 2), depth->display},
+               makeLocation(page_, sheet_, Box{at.x0, at.y0, at.x1, at.y1}, asPrinted(block.text, upper, m)),
+               placeOf(at, "SETBACK")});
     }
   }
 
